The dialog tests can save a picture of the terminal settings dialog for a person to look at, but they save just one, of the reopened dialog at the end of the settings file test. The states where appearance matters most are not covered: a stored font and size that the lists do not offer, the open colour palette, and colours set to Automatic. When a screenshot folder is asked for, save pictures of these states too. The existing picture keeps its name and trigger. Without a folder, the tests behave as they do today.

The picture support today is a block at the end of the settings file test. It reads the screenshot folder from the environment and, if that is not empty, shows `reopened`, grabs it into a `QImage` and saves it as `terminal-settings.png`. That dialog was built from a record whose colours are ordinary values, so the picture shows the plain case. It says nothing about how the dialog looks when a stored size has no matching entry or when a colour is Automatic.

Two other tests already bring the dialog into exactly those states. The missing font test builds a dialog whose font combo has index -1 and shows "Tahoma" as placeholder text, and whose size combo is at -1 as well. The Automatic test opens the palette, moves to the Automatic cell with `Key_Up`, chooses it with `Key_Return` and then has a picker at `CLR_DEFAULT`. The checks pin the values, but whether the placeholder is readable or the highlighted cell stands out is something a person has to judge. The pictures belong at these points, because building the same states again elsewhere would only duplicate set-up code.

Copying the block into each place would repeat the environment lookup, the empty check and the path handling four times. I move it into one helper, `SavePictureWhenAsked`, which takes a `QWidget&` and a file name. The parameter is a widget rather than the dialog class because the palette is a `CColourDropDown`, which derives from `QWidget` and not from `QDialog`. I also considered a separate test that only takes pictures, but it would have nothing to check when no folder is given and would have to repeat the key presses.

The existing block can leave `reopened` visible, because only the backend reset follows it. In the other two tests the dialog is still used afterwards: `accept` runs next and the record is checked. The helper therefore remembers whether the widget was visible and hides it again if it was not. The palette should already be visible when it is grabbed, since the click on the picker opened it, so `show` has no effect there and the helper leaves it open for the `Key_Return` that follows.

The order around the palette matters. The popup lives only until the selection ends and then deletes itself, so its picture has to be taken between `Key_Up` and `Key_Return`, while `dropDown` is still valid and the Automatic cell is highlighted. The picture of the dialog with Automatic colours comes after the check that the foreground picker holds `CLR_DEFAULT`. At that moment the background picker should hold it too, because the record was opened with that value, so one picture covers both pickers.

Take the screenshot variable set to an existing writable folder such as `/tmp/shots`. Under the present lines a full run writes `terminal-settings.png` there and nothing else from these tests. With the helper the folder also receives `terminal-settings-missing-font.png`, `terminal-settings-palette.png` and `terminal-settings-automatic.png`. With the variable unset or empty, `folder.isEmpty()` is true, so the helper returns before it touches the widget, just as the present `if` skips its block.

A save can fail, for instance when the folder does not exist, and the present `EXPECT_TRUE` reports that. I keep the check, but inside a shared helper every failure would point to the same source line. The file name is therefore streamed into the message, so the failing picture can be told apart. I do not create a missing folder, because a mistyped path should still show up as a failure.

No existing check changes, and the new calls only add an expectation when pictures are requested. The content of the pictures is not compared with anything, since fonts and styles differ between machines and the pictures are meant for a reader's eye. The comment at the top of the file gains a sentence about the pictures, because the feature now spans several tests and is harder to notice from any one of them.

@@ -5,7 +5,8 @@
  * terminal host's UI update count and a recorder of shown messages. The dialog fills its controls
  * from the record when built, and accept writes them back into the record and the folders, while
  * reject and folder browsing store nothing. The last test uses a real settings file in a temporary
- * folder instead of the in-memory registry.
+ * folder instead of the in-memory registry. When a screenshot folder is asked for, some tests also
+ * save pictures of the dialog and its palette there (see SavePictureWhenAsked).
  */
 #include "CColourPicker.h"
 #include "CTerminalSettingsDlg.h"
@@ -42,6 +43,23 @@
            a.m_sFontName == b.m_sFontName && a.m_nFontSize == b.m_nFontSize &&
            a.m_nHistoryLimit == b.m_nHistoryLimit && a.m_bLocalEcho == b.m_bLocalEcho &&
            a.m_bAppendCRLF == b.m_bAppendCRLF;
+}
+
+// Saves a picture of the widget for a person to look at, in the folder that the environment
+// variable below names. Does nothing when the variable is unset or empty. A widget that was not
+// visible is hidden again, so that the test can go on with it.
+void SavePictureWhenAsked(QWidget& widget, const char* fileName)
+{
+    const QByteArray folder = qgetenv("BREVANTO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const bool wasVisible = widget.isVisible();
+    widget.show();
+    const QImage image = widget.grab().toImage();
+    if (!wasVisible)
+        widget.hide();
+    // The name tells which picture failed, since every failure is reported from this line.
+    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName))) << fileName;
 }
 
 class TerminalSettingsDlgTest : public ::testing::Test
@@ -181,6 +199,8 @@
     // A stored name missing from the list shows as placeholder text, with no entry selected.
     EXPECT_EQ(dialog.FontCombo()->placeholderText(), "Tahoma") << "the operator still sees the stored name";
     EXPECT_EQ(dialog.FontSizeCombo()->currentIndex(), -1);
+    // Shows the placeholder text and the size list with nothing selected.
+    SavePictureWhenAsked(dialog, "terminal-settings-missing-font.png");
     // With nothing selected, OK keeps the record's font name and size rather than clearing them.
     dialog.accept();
     EXPECT_EQ(m_oRecord.m_sFontName, "Tahoma");
@@ -208,8 +228,12 @@
     ASSERT_NE(dropDown, nullptr);
     // Up from no cell reaches Automatic, which Return then chooses.
     QTest::keyClick(dropDown, Qt::Key_Up);
+    // Taken before Return, which ends the selection and with it the palette.
+    SavePictureWhenAsked(*dropDown, "terminal-settings-palette.png");
     QTest::keyClick(dropDown, Qt::Key_Return);
     EXPECT_EQ(dialog.ForegroundPicker()->GetColour(), CLR_DEFAULT);
+    // Both pickers are at Automatic now.
+    SavePictureWhenAsked(dialog, "terminal-settings-automatic.png");
 
     dialog.accept();
     // On OK, CLR_DEFAULT in either picker is stored as that field's default, 0x400000 or 0xF0F0F0.
@@ -319,14 +343,8 @@
     openLog.CloseLogFile();
     nextLog.CloseLogFile();
 
-    // A picture of the dialog for a person to look at, when asked for.
-    const QByteArray folder = qgetenv("BREVANTO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-    {
-        reopened.show();
-        const QImage image = reopened.grab().toImage();
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath("terminal-settings.png")));
-    }
+    // The dialog in its plain state.
+    SavePictureWhenAsked(reopened, "terminal-settings.png");
     // Resets the backend once more after the test.
     SetRegistryBackend(nullptr);
 }
